The read-only rights test in the finance login tests is too narrow. It tries five hand-picked commands and only a level 4 account, so a data-changing command outside those five, or a level 2 user, could slip past it. A lost refusal on a modal screen would also hang the run. The direct save, change and delete calls have no contribution picked, so an unwanted change leaves no trace. We want all commands marked as changing data covered for levels 2 and 4, stored contributions compared, and level 1 shown not to be refused.

The read-only test signs in an account of level 4 and runs five named handlers, from N5Click to acSettingsEnvExecute, expecting exactly one message, kReadOnlyMessage, from each. That is a sound check for those five, but the list is fixed. The program has its own table, financeCommands(), where each entry carries a changesData flag documented as refused to read-only users. A data-changing command that joins the table later gets no rights check from this test unless somebody remembers to extend the list.

The last test in the file already solves the same problem for its own question: it walks financeCommands(), so a new command is covered without touching the test. I want the rights test to work the same way. I do not want to replace the five names by the flag alone, though. If someone clears changesData on N5Click by mistake, a loop over flagged entries simply skips it and stays green. So the five stay as a fixed minimum, and the table contributes the flagged handlers that are not yet in that list.

The second gap is the level. isReadOnlyUser() is documented as true for a user above level 1, and the test uses only level 4. Suppose the comparison slips to "above 2". Level 4 is still refused and level 1 is still free, so the present checks pass, while a level 2 user can suddenly change data. An account of level 2 gives the opposite result under that mistake, because it sits directly above the boundary. With fin1 at level 1 and the new account at level 2, both sides are pinned.

The third weakness is how the test fails. The loop over the five handlers calls main.runCommand with no timer running. If one refusal disappears and the command opens a modal screen, runCommand blocks in that screen's event loop and the test hangs instead of reporting a wrong message. The N8Click part further down knows about this and starts its timer before the call, but the refusal loop has no such protection. A failing rights check should name the handler.

The two places that run commands safely each build their own timer. One records the dialog's objectName, rejects it and deletes itself; the other rejects every modal dialog and lives until the loop is over, with separate code to close modeless windows. I fold both into a fixture method, runAndClose, which runs one command, rejects modal dialogs as they appear, closes any new top-level windows and returns the names of the modal dialogs. The timer is a local object, so it cannot keep polling into a later command, and it also goes away if runCommand throws.

For N8Click the result becomes slightly stricter. Today opened is a single QString and must equal "CashSearch". With the helper the returned list must be exactly one entry, "CashSearch". The modal dialog is still rejected from inside its own event loop, and the check that no message appears stays as it is.

For the refused commands I check the returned list as well. The message comparison alone would accept a command that shows the refusal and then opens its modal screen anyway. With the new check that command returns a non-empty list and fails, although its only text is kReadOnlyMessage. It covers modal dialogs only; a modeless window is closed but not reported, and I leave it at that.

The fourth gap is in the direct calls to saveContribution, changeContribution and deleteContribution. The test does not pick a day-list row before them, and its own comment admits that the row count says nothing about a change. A changeContribution that shows the message and then continues could therefore pass, either because it has nothing to work on or because the count stays equal.

So I give these calls a real target. The test stores a contribution for today with dm->AddContribution, reloads the day list, finds the row by its recId and picks it. I go through the data module rather than write an INSERT through the administrative connection, because the module already knows the columns and the church. It probably has no rights check of its own, since the rights belong to the window's methods and commands.

Picking alone is not enough. The boxes then hold the stored type and amount, so a change that goes through would write the same values back and stay invisible. Calling AddAmountShortcut(0) after the pick moves the amount box away from the stored value. The gift is 10000 cents; the first shortcut adds one dollar or 1000 won, so a change that got past the refusal would store 10100 or 110000 cents. The present lines see an unchanged count in that case, while the new comparison of the day's rows sees a different amount.

That comparison uses a small helper in the manner of loginRows: the day's contributions become text with key, type and cents per line, in input order. One string covers a changed amount, a changed type, a deleted row and an added row for that day. The count over CONTRIBUTION remains, since it also covers other days. Afterwards the test deletes its own row, and the true result of deleteContribution confirms once more that the row was still there.

I do not know for certain that pickDayListRow and AddAmountShortcut act for a read-only user, so I assert nothing about the boxes. If either of them does nothing, or says something, the checks still hold, because dialogs.clear() runs after them and the expected result is three refusals with unchanged rows. The row must be found in dayRows(), however, because a pick at index -1 would make the case meaningless; hence the ASSERT.

The opposite mistake deserves a check too. A screen that refuses everybody would satisfy the read-only tests. NoCommandIsLeftNotReady already runs the table as fin1, except for N14Click, so I add there that kReadOnlyMessage is not among the texts. Since that test now uses the helper, its texts are read after the new windows are closed rather than before, so messages shown while closing are examined as well. The first test also states directly that isReadOnlyUser() is false at level 1.

I considered asserting the reverse for the read-only user, namely that each unflagged command runs without a refusal. The flag describes the check made for the command, but a screen may still say on its own that it is read-only, and I would have to check every screen before claiming otherwise. N8Click therefore stays the example of an open command, now for level 2 as well as level 4. The level 2 test does not repeat the direct calls, because it is there for the boundary and the level 4 test already exercises those methods.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -35,6 +36,60 @@
         return details.join(QLatin1Char('\n'));
     }
 
+    // The church's contributions of one day as key|type|cents, one per line in input order, so that
+    // a single comparison shows an added, changed or deleted row.
+    QString dayContributions(const QDate &day)
+    {
+        QStringList lines;
+        for (const ContributionRow &row : dm->LoadTodayList(day, DayListOrder::ByInputOrder))
+            lines.append(QString::number(row.recId) + QLatin1Char('|') + row.contriName + QLatin1Char('|') +
+                         QString::number(row.cash));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Runs one command and closes what it opened: modal screens as soon as they are up, because
+    // they block runCommand, and modeless ones after the command. Returns the names of the modal ones.
+    QStringList runAndClose(TCash_Input &main, const QString &handler)
+    {
+        QStringList opened;
+        // Only the windows the command added are closed; the main window stays for the next one.
+        const QWidgetList before = QApplication::topLevelWidgets();
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                opened.append(dialog->objectName());
+                dialog->reject();
+            }
+        });
+        closer.start(10);
+        main.runCommand(handler);
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (!before.contains(widget) && widget != &main)
+                widget->close();
+        return opened;
+    }
+
+    // The named commands are checked whatever the program's command table says of them, so a flag
+    // lost there is noticed; the table adds every other command it marks as changing data.
+    void expectChangingCommandsRefused(TCash_Input &main)
+    {
+        QStringList handlers{QStringLiteral("N5Click"), QStringLiteral("N32Click"), QStringLiteral("InputGroupClick"),
+                             QStringLiteral("acSettingOutExecute"), QStringLiteral("acSettingsEnvExecute")};
+        for (const FinanceCommand &command : financeCommands()) {
+            const QString handler = QString::fromLatin1(command.handler);
+            if (command.changesData && !handlers.contains(handler))
+                handlers.append(handler);
+        }
+        for (const QString &handler : handlers) {
+            dialogs.clear();
+            const QStringList opened = runAndClose(main, handler);
+            // Exactly one message per command shows that the refusal came first and that no screen
+            // added a message of its own.
+            EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(kReadOnlyMessage)}) << handler.toStdString();
+            EXPECT_TRUE(opened.isEmpty()) << handler.toStdString();
+        }
+    }
+
     // Unlike signedInWindow this expects no particular outcome and keeps using the same dialog, so
     // refused attempts can add up over several calls.
     void press(TPasswordDlg &login, const QString &user, const QString &password)
@@ -54,6 +109,7 @@
     EXPECT_EQ(glbFinChurchCode, "demo_7351");
     EXPECT_EQ(glbFinUserID, "fin1");
     EXPECT_EQ(glbFinUserLevel, 1);
+    EXPECT_FALSE(isReadOnlyUser());
 
     const QString rows = loginRows(QStringLiteral("재정로그인"));
     // The last part of the detail differs between machines, so only its form is checked: six pairs
@@ -153,33 +209,31 @@
     TCash_Input &main = signedInWindow(QStringLiteral("finread4"), QStringLiteral("read-only-4"));
     EXPECT_EQ(glbFinUserLevel, 4);
     const QString refused = QString::fromUtf8(kReadOnlyMessage);
-    for (const char *handler :
-         {"N5Click", "N32Click", "InputGroupClick", "acSettingOutExecute", "acSettingsEnvExecute"}) {
-        dialogs.clear();
-        main.runCommand(QString::fromLatin1(handler));
-        // Exactly one message per command shows that the refusal came first and that no screen
-        // added a message of its own.
-        EXPECT_EQ(dialogs.texts(), QStringList{refused}) << handler;
-    }
+    expectChangingCommandsRefused(main);
     // Lists and reports stay open to him.
     dialogs.clear();
-    QString opened;
-    // The search screen is modal and blocks runCommand, so the timer must be running before the
-    // call. acceptNextModalDialog would not do here, because the dialog's name has to be noted
-    // before it closes.
-    auto *closer = new QTimer(&main);
-    QObject::connect(closer, &QTimer::timeout, closer, [closer, &opened] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            opened = dialog->objectName();
-            dialog->reject();
-            closer->deleteLater();
-        }
-    });
-    closer->start(10);
-    main.runCommand(QStringLiteral("N8Click"));
-    EXPECT_EQ(opened, QStringLiteral("CashSearch"));
+    EXPECT_EQ(runAndClose(main, QStringLiteral("N8Click")), QStringList{QStringLiteral("CashSearch")});
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 
+    // A stored contribution is picked and the amount box moved away from its amount, so that a
+    // change or deletion that is not refused has a row to work on and leaves a trace.
+    ContributionRow gift;
+    gift.name = QStringLiteral("교인");
+    gift.perNum = 1;
+    gift.contriDay = QDate::currentDate();
+    gift.contriName = QStringLiteral("십일조");
+    gift.cash = 10000;
+    const int recId = dm->AddContribution(gift);
+    main.LoadTodayList();
+    int picked = -1;
+    for (int row = 0; row < main.dayRows().size(); ++row)
+        if (main.dayRows()[row].recId == recId)
+            picked = row;
+    ASSERT_GE(picked, 0);
+    main.pickDayListRow(picked);
+    main.AddAmountShortcut(0);
+
+    const QString rowsBefore = dayContributions(gift.contriDay);
     const int before = adminValue(QStringLiteral("SELECT COUNT(*) FROM CONTRIBUTION")).toInt();
     dialogs.clear();
     // These three are called directly instead of through runCommand, so the methods themselves
@@ -188,9 +242,24 @@
     main.changeContribution();
     main.deleteContribution();
     EXPECT_EQ(dialogs.texts(), (QStringList{refused, refused, refused}));
-    // The count shows that nothing was added or deleted; for the change, which would leave the
-    // count alone, the three refusals are the evidence.
+    // The count shows that nothing was added or deleted on any day; a change would leave the count
+    // alone, so the day's rows are compared as well.
     EXPECT_EQ(adminValue(QStringLiteral("SELECT COUNT(*) FROM CONTRIBUTION")).toInt(), before);
+    EXPECT_EQ(dayContributions(gift.contriDay), rowsBefore);
+    EXPECT_TRUE(dm->deleteContribution(recId));
+}
+
+// Level 1 may change data, so level 2 is the nearest level that may not.
+TEST_F(FinanceLoginTest, LevelTwoIsAlreadyReadOnly)
+{
+    addFinanceAccount(QStringLiteral("finread2"), QStringLiteral("read-only-2"), 2);
+    TCash_Input &main = signedInWindow(QStringLiteral("finread2"), QStringLiteral("read-only-2"));
+    EXPECT_EQ(glbFinUserLevel, 2);
+    EXPECT_TRUE(isReadOnlyUser());
+    expectChangingCommandsRefused(main);
+    dialogs.clear();
+    EXPECT_EQ(runAndClose(main, QStringLiteral("N8Click")), QStringList{QStringLiteral("CashSearch")});
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
 // As a user does it: the shown dialog's box ticked with the mouse, the ID typed into the empty box
@@ -324,34 +393,20 @@
 TEST_F(FinanceLoginTest, NoCommandIsLeftNotReady)
 {
     TCash_Input &main = signedInWindow(QStringLiteral("fin1"));
-    // Modal screens are closed as soon as they are up; modeless ones after the command.
-    auto *closer = new QTimer(&main);
-    // This timer is not deleted after its first dialog, as the others are, because one command
-    // after another may open a modal screen.
-    QObject::connect(closer, &QTimer::timeout, closer, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    closer->start(10);
+    const QString refused = QString::fromUtf8(kReadOnlyMessage);
     // The loop runs over the program's own command table, so a command added there is covered
     // without a change here.
     for (const FinanceCommand &command : financeCommands()) {
         const QString handler = QString::fromLatin1(command.handler);
         if (handler == QLatin1String("N14Click"))
             continue; // ends the program's work
-        // The windows open before the command are noted, so that only those it added are closed
-        // afterwards and the main window stays for the next command.
-        const QWidgetList before = QApplication::topLevelWidgets();
         dialogs.clear();
-        main.runCommand(handler);
+        runAndClose(main, handler);
         for (const QString &text : dialogs.texts())
             EXPECT_FALSE(text.startsWith(QStringLiteral("준비 중"))) << handler.toStdString();
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (!before.contains(window) && window != &main)
-                window->close();
-    }
-    // Stops the polling while the main window, the timer's parent, is still alive.
-    delete closer;
+        // fin1 has level 1, so neither the command check nor a screen may hold him back.
+        EXPECT_FALSE(dialogs.texts().contains(refused)) << handler.toStdString();
+    }
 }
 
 } // namespace orvela::finance::testing
